Make a refused viewer seed leave the fake service as it was. Today seed stores fields while it is still reading the body, so a request that ends in an error text can already have changed the limit, set a refusal or replaced part of a version history. Later assertions then run against state that no test asked for. A seed should apply completely or not at all, with the same error texts and merge rules as now. Asking for versions, or having a restore refused, should not register an unseeded node either.

The weakness is in how seed works through its body. It takes mutex_, then reads one member, stores it, and goes on to the next. A failure halfway returns an error text, but whatever has been stored by then stays. The comment above the function admits this: changes applied before the throw stay. The lock prevents a handler from seeing a half-applied seed while the request runs, but it does nothing about a half-applied seed that is left behind afterwards.

Take a body with node "fil_a", limit 1000 and bytes "%%%". The present code sets limit_ to 1000, creates the entry for "fil_a" through operator[], fails to decode the bytes, and returns "bytes is not Base64". The caller is told that the request was refused, yet the service-wide limit is now 1000. This is the worst form of the problem, because limit_ belongs to the service, so it affects nodes that the request did not name.

A second example concerns the history. Suppose "fil_a" has versions 1, 2 and 3, and a seed arrives with refusal "Blocked" and the versions list [{"version": 1}, {"version": "two"}]. The present code stores the refusal, clears the old history, pushes version 1, and then throws on the string "two". The answer is a "malformed viewer seed: " text, and the node is left with a refusal and a history of one version. Neither the old state nor the requested one is there.

This matters because the callers treat the returned text as a refusal. The control channel answers 400 with it, and the browser test program stops when seed returns anything. A test that deliberately sends a bad seed, or one that goes on after a 400, should be able to rely on the earlier state still being in place.

The cause is that reading and storing are mixed, so I separate them. A new function, read_seed, turns the body into a SeedChange, a plain struct with the node id as a string and one optional per other member that a seed may name. It touches neither the maps nor limit_. seed calls it first and returns its error when there is one. After that it takes the lock and stores the result. With the first example, read_seed fails at the Base64 check and limit_ keeps its earlier value. With the second, the exception arises while a local vector is being filled, so the old history 1, 2, 3 and the old refusal remain.

One alternative is to keep the present loop, work on a copy of the node's FakeViewed, and swap it in at the end. That copies the stored bytes on each seed, even when the request only changes can_restore, and limit_ would need its own treatment beside it. Another is to undo the changes in the catch block, which would also have to cover the early return for bad Base64. Reading everything first is simpler, since there is nothing to undo.

The optionals carry the merge rule. Today body.value takes the current field as its default, so an absent key keeps what an earlier seed set. A reader that does not look at the stored node cannot use that default, so absence is expressed as an unset optional and replace_if_set skips it. A seed of {"node": "fil_a", "can_restore": true} therefore still changes only can_restore. A key that is present with a wrong type still throws, because the optional_member helper calls get on the value it finds, just as value does for a key that exists.

For editing, null needs care. A test may seed "editing": null to clear an earlier value, and this must differ from leaving the key out. An optional that holds a JSON value separates the two: an unset optional means absent, and a set one that holds null means null. I build it with emplace so that the JSON value is constructed directly from the member, without relying on the library's implicit conversions in an assignment to an optional.

The order of the checks has to stay, since it decides which text a body with two mistakes receives. read_seed looks at the object type, then limit, node, bytes, refusal, can_restore, restore_error, editing, regions and finally versions, which is the present order. The texts themselves are unchanged. A body with only a limit still succeeds, and one with neither a limit nor a node still gets "node required". When the node is empty but a limit is given, the other members are still ignored.

For the error channel I use Result and fail from the base library, which the fake service's listener header already uses. An expected value that holds either a SeedChange or a text fits read_seed exactly, and seed only has to turn the error into its own optional string. I include that header directly, because the code now names its types itself.

The same idea applies to the routes. versions reads through nodes_[id], which inserts an empty entry for a visible node that nobody seeded, and restore does so before it knows whether it will refuse. I see no wrong answer coming from those empty entries, because an empty entry holds the same defaults as an absent one, but a request that only reads should not write to the seeded state. regions already uses find for this reason, and its comment says so.

I therefore put that lookup in one helper, seeded_for, and let preview, versions, restore and regions use it. It returns a reference to the entry, or to a constant default FakeViewed when there is none. A reference avoids copying a file's bytes just to list its regions. The price is that it is valid only while the lock is held. That suits versions, restore and regions, which keep the lock until they return, and preview copies the value inside its locked block.

restore still has to write in its success case. Its view of the node is now const, so it appends through nodes_[id] once the checks have passed. At that point from is not zero, which means that the loop found a matching version in the stored history, so the entry exists and operator[] creates nothing. Restoring version 1 of a history 1, 2, 3 still makes version 4 with restored_from 1.

A test should seed a node with a limit, a refusal and a history, send the two bad bodies from above, and check that both return their error text while the limit, the refusal and the history read as before. It should also pin down that a later seed naming one key leaves the others alone, that an explicit null clears editing, and that a limit without a node is still accepted. The empty entries have no visible effect on a reply, so for an unseeded node it is enough to check that versions gives an empty list and that a restore is refused.

@@ -5,7 +5,9 @@
  * handler then cuts the node id out of the path and calls visible_node, which answers 404 for
  * anything that is not a file the user can reach. All seeded state (nodes_, uploaded_, limit_)
  * sits under mutex_. seed and keep_uploaded fill the maps, and preview prefers seeded bytes over
- * uploaded ones.
+ * uploaded ones. seed reads its whole request before it stores any of it, so a refused seed changes
+ * nothing. The routes look nodes up with seeded_for, which never adds an entry; restore is the only
+ * one that writes, and only once its checks have passed.
  */
 #include "fake_service/api_viewer.h"
 
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "fake_service/codec.h"
+#include "base/result.h"
 
 namespace orvanta::testing {
 namespace {
@@ -33,6 +38,15 @@
   return json_reply(404, {{"detail", "Not Found"}});
 }
 
+// What was seeded for the node, or the defaults when nothing was. Looking a node up adds no entry.
+// The reference points into the map, so the caller holds the viewer's mutex while it uses it.
+const FakeViewed& seeded_for(const std::map<std::string, FakeViewed, std::less<>>& nodes,
+                             std::string_view id) {
+  static const FakeViewed unseeded = FakeViewed();
+  const auto it = nodes.find(id);
+  return it == nodes.end() ? unseeded : it->second;
+}
+
 // The node of the path's id, when the person may see it.
 std::optional<FakeNode> visible_node(ApiContext& ctx, const FakeUser& user, std::string_view id) {
   std::optional<FakeNode> node = ctx.state.node(id);
@@ -42,6 +56,84 @@
   return node;
 }
 
+// One seed request, read and checked but not stored. An unset member was absent from the request
+// and leaves the stored value as it is.
+struct SeedChange {
+  std::optional<std::uint64_t> limit;  // the service's, not the node's
+  std::string node;                    // empty: the request only sets the limit
+  std::optional<std::string> bytes;    // decoded
+  std::optional<std::string> refusal;
+  std::optional<bool> can_restore;
+  std::optional<std::string> restore_error;
+  std::optional<nlohmann::json> editing;  // holds a JSON null when the request sent null
+  std::optional<std::vector<std::string>> regions;
+  std::optional<std::vector<FakeVersion>> versions;
+};
+
+// The body's member of that name, or nothing when it is absent. Throws a nlohmann exception when
+// the member has another type.
+template <typename T>
+std::optional<T> optional_member(const nlohmann::json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return std::nullopt;
+  return it->get<T>();
+}
+
+// Missing fields default to version 1, an empty by, time 0 and no restore.
+std::vector<FakeVersion> read_versions(const nlohmann::json& list) {
+  std::vector<FakeVersion> out;
+  for (const nlohmann::json& x : list) {
+    out.push_back({x.value("version", 1), x.value("by", ""), x.value("at", std::int64_t{0}),
+                   x.value("restored_from", 0)});
+  }
+  return out;
+}
+
+// Reads a whole seed request without touching any stored state. A type mismatch throws inside and
+// comes back as an error text like the other mistakes.
+Result<SeedChange> read_seed(const nlohmann::json& body) {
+  if (!body.is_object()) return fail("a JSON object is needed");
+  try {
+    SeedChange change;
+    change.limit = optional_member<std::uint64_t>(body, "limit");
+    change.node = body.value("node", "");
+    if (change.node.empty()) {
+      if (!change.limit) return fail("node required");
+      return change;
+    }
+    if (const auto text = optional_member<std::string>(body, "bytes")) {
+      change.bytes = from_base64(*text);
+      if (!change.bytes) return fail("bytes is not Base64");
+    }
+    change.refusal = optional_member<std::string>(body, "refusal");
+    change.can_restore = optional_member<bool>(body, "can_restore");
+    change.restore_error = optional_member<std::string>(body, "restore_error");
+    if (body.contains("editing")) change.editing.emplace(body["editing"]);
+    change.regions = optional_member<std::vector<std::string>>(body, "regions");
+    if (body.contains("versions")) change.versions = read_versions(body["versions"]);
+    return change;
+  } catch (const nlohmann::json::exception& e) {
+    return fail(std::string("malformed viewer seed: ") + e.what());
+  }
+}
+
+template <typename T>
+void replace_if_set(T& field, std::optional<T>& value) {
+  if (value) field = std::move(*value);
+}
+
+// Merges the node's part of a seed into its entry. A versions list replaces the history instead of
+// adding to it.
+void merge_seed(FakeViewed& v, SeedChange& change) {
+  if (change.bytes) v.bytes = std::move(change.bytes);
+  replace_if_set(v.refusal, change.refusal);
+  replace_if_set(v.can_restore, change.can_restore);
+  replace_if_set(v.restore_error, change.restore_error);
+  replace_if_set(v.editing, change.editing);
+  replace_if_set(v.regions, change.regions);
+  replace_if_set(v.versions, change.versions);
+}
+
 nlohmann::json version_json(const FakeVersion& v, bool current) {
   nlohmann::json out = {{"version", v.version}, {"current", current}, {"by", v.by}, {"at", v.at}};
   // A restored_from of 0 marks a version that is not a restore and is sent as JSON null; {version
@@ -52,48 +144,19 @@
 
 }  // namespace
 
-// Holds mutex_ for the whole request, so a handler never sees a half-applied seed. Fields merge
-// into the node's existing entry, so a later seed changes only the keys it names. A body with only
-// limit succeeds without a node. A body with neither limit nor node gets "node required". A type
-// mismatch throws a nlohmann exception, which becomes an error text, but changes applied before
-// the throw stay.
+// Applies a request completely or not at all: read_seed finds every mistake before anything is
+// stored. The storing happens under one lock, so a handler never sees a half-applied seed. Fields
+// merge into the node's existing entry, so a later seed changes only the keys it names. A body
+// with only limit succeeds without a node. A body with neither limit nor node gets "node required".
 std::optional<std::string> FakeViewer::seed(const nlohmann::json& body) {
-  if (!body.is_object()) return "a JSON object is needed";
-  try {
-    std::lock_guard lock(mutex_);
-    // limit_ belongs to the service, not the node; 0 leaves /api/limits without the field.
-    if (body.contains("limit")) limit_ = body["limit"].get<std::uint64_t>();
-    const std::string id = body.value("node", "");
-    if (id.empty())
-      return body.contains("limit") ? std::nullopt : std::optional<std::string>("node required");
-    // operator[] creates a default entry, so a seed that names a node and nothing else still
-    // registers it.
-    FakeViewed& v = nodes_[id];
-    if (body.contains("bytes")) {
-      auto bytes = from_base64(body["bytes"].get<std::string>());
-      // The check comes before the assignment, so bad Base64 leaves the earlier bytes in place.
-      if (!bytes) return "bytes is not Base64";
-      v.bytes = std::move(*bytes);
-    }
-    // Using the current field as the default keeps whatever an earlier seed set when the key is
-    // absent.
-    v.refusal = body.value("refusal", v.refusal);
-    v.can_restore = body.value("can_restore", v.can_restore);
-    v.restore_error = body.value("restore_error", v.restore_error);
-    if (body.contains("editing")) v.editing = body["editing"];
-    if (body.contains("regions")) v.regions = body["regions"].get<std::vector<std::string>>();
-    if (body.contains("versions")) {
-      // A versions list replaces the history instead of adding to it. Missing fields default to
-      // version 1, an empty by, time 0 and no restore.
-      v.versions.clear();
-      for (const nlohmann::json& x : body["versions"]) {
-        v.versions.push_back({x.value("version", 1), x.value("by", ""),
-                              x.value("at", std::int64_t{0}), x.value("restored_from", 0)});
-      }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return std::string("malformed viewer seed: ") + e.what();
-  }
+  Result<SeedChange> change = read_seed(body);
+  if (!change) return change.error();
+  std::lock_guard lock(mutex_);
+  // limit_ belongs to the service, not the node; 0 leaves /api/limits without the field.
+  if (change->limit) limit_ = *change->limit;
+  // operator[] creates a default entry, so a seed that names a node and nothing else still
+  // registers it.
+  if (!change->node.empty()) merge_seed(nodes_[change->node], *change);
   return std::nullopt;
 }
 
@@ -113,8 +176,7 @@
   FakeViewed seeded;
   {
     std::lock_guard lock(mutex_);
-    const auto it = nodes_.find(id);
-    if (it != nodes_.end()) seeded = it->second;
+    seeded = seeded_for(nodes_, id);
     // Seeded bytes win. Uploaded bytes fill in only when the seed left bytes unset, even when the
     // node has a seeded entry for other fields such as versions.
     if (!seeded.bytes) {
@@ -141,9 +203,8 @@
   const std::optional<FakeNode> node = visible_node(ctx, user, id);
   if (!node) return not_found();
   std::lock_guard lock(mutex_);
-  // For a visible node that was never seeded, operator[] inserts an empty entry, which answers an
-  // empty list with null editing.
-  const FakeViewed& v = nodes_[id];
+  // A visible node that was never seeded answers an empty list with null editing.
+  const FakeViewed& v = seeded_for(nodes_, id);
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < v.versions.size(); ++i) {
     // Only the last entry is marked current, which matches the oldest-first order that seed keeps.
@@ -173,7 +234,8 @@
   if (!node) return not_found();
   const std::string access = access_of(*node, user);
   std::lock_guard lock(mutex_);
-  FakeViewed& v = nodes_[id];
+  // Read-only until the checks have passed, so a refused restore leaves nodes_ as it was.
+  const FakeViewed& v = seeded_for(nodes_, id);
   // A seeded restore_error answers 409 before permissions are checked, so it reaches even users
   // who could not restore.
   if (!v.restore_error.empty()) return json_reply(409, {{"detail", v.restore_error}});
@@ -194,7 +256,9 @@
   // The restore appends a new version one above the current one: restoring 1 of 1,2,3 adds version
   // 4, with restored_from 1, the user's name and the current time.
   const int made = v.versions.back().version + 1;
-  v.versions.push_back({made, user.name, static_cast<std::int64_t>(std::time(nullptr)), from});
+  // from came out of the stored history, so the entry exists and operator[] only finds it.
+  nodes_[id].versions.push_back(
+      {made, user.name, static_cast<std::int64_t>(std::time(nullptr)), from});
   return json_reply(200, {{"version", made},
                           {"node",
                            {{"id", node->id},
@@ -209,11 +273,8 @@
   const std::string id = r.path.substr(kRegionsPrefix.size());
   if (!visible_node(ctx, user, id)) return not_found();
   std::lock_guard lock(mutex_);
-  // find rather than operator[], so an unseeded node answers an empty list without being added to
-  // nodes_.
-  const auto it = nodes_.find(id);
-  return json_reply(
-      200, {{"regions", it == nodes_.end() ? std::vector<std::string>{} : it->second.regions}});
+  // An unseeded node answers an empty list.
+  return json_reply(200, {{"regions", seeded_for(nodes_, id).regions}});
 }
 
 // const, yet it locks, which is why mutex_ is mutable.
